Simplify how the spreadsheet writer keeps track of its sheets. Today the loop over the dataset also handles the row number, the sheet count, the check for a full sheet and the repeated header. Setting up the first sheet and setting up a later one are written separately, and header cells and data cells each have their own column loop. A change to the sheet layout therefore has to be made twice and kept consistent by hand. Put each of these rules in one place, so the export loop only walks the rows. The workbook, the automation calls and the reported sheet count must stay the same.

The writer's main function mixes two jobs. One is the export itself: walk the source, report progress, save, close and quit. The other is laying rows out on sheets: which row comes next, whether the sheet is full, how a new sheet begins and how many sheets there are. The second job is spread over `visiveis`, `porPlanilha`, `cabecalho`, `escreveCabecalho`, `folhas` and `linha`, all of them locals of the same function.

The duplication follows from that. A sheet begins when its header is written and `linha` becomes 2. The first sheet does this before the loop, with `folhas` starting at 1, and a later sheet does it inside the `if`, with `++folhas`. If a second heading row were ever wanted, both copies of the 2 would have to change along with the `linha - 1` in the check. Forgetting one would misplace rows only on some of the sheets, which is easy to miss.

The column loop is also written twice. The header loop sets `Cells` at row 1 and column `c + 1`, and the data loop sets `Cells` at row `linha` and column `c + 1`. The only real difference is where the value comes from, and that a data cell may have no value. `ActiveWorkBook` is likewise fetched by name in three places: to add a sheet, to save and to close.

I will gather the layout state in a small class, `Folhas`, local to this file. Its constructor reads the labels and starts the active sheet. `acrescenta` writes the source's current row and moves to a new sheet first when the current one is full. `comeca` is the single definition of how a sheet begins, and `escreve` is the single column loop. The loop in the main function then reads as one step per row: append it, advance the source, count it and report progress.

I considered a smaller step, a second lambda next to `escreveCabecalho` that also resets `linha` and increments `folhas`. It would remove one repetition, but the counters would remain mutable locals captured by reference, and the export loop could still change them. With a class, `linha_` and `quantas_` are private and only the code that writes rows moves them. I also keep the class specific to this writer, because its full-sheet rule and its `Cells` calls are about a spreadsheet.

The order of the automation calls matters, because a test that records them would notice a difference. `escreve` asks for the value of one column and sets that cell before going to the next column, exactly as the data loop does now. For a later sheet, `Worksheets.Add` still comes first and the header follows. `pasta` asks the server for `ActiveWorkBook` on each use and does not keep the object, so the number and position of those gets do not change either.

Construction happens after the first progress report. If the callback stops the export at step 0, no label has been read and no header cell has been set, as today. The one shift is that the column count and the row limit are now read just after that report instead of just before it. Both are plain queries, so I expect no caller to depend on this. The labels are still converted once and kept for reuse on later sheets.

The full-sheet check keeps its exact form, `linha_ - 1 > porFolha_`, where `linha_` is the next row to write. Take a limit of 2 and five data rows. In the present code rows one and two go to sheet rows 2 and 3, `linha` becomes 4, and 3 > 2 opens a second sheet before the third row. The same happens before the fifth row, so `folhas` ends at 3. In the new code `comeca` sets `linha_` to 1, writing the header moves it to 2, and two data rows bring it to 4. The check then fires at the same points and `quantas` returns 3.

The boundaries hold as well. With the same limit and exactly two data rows, `linha_` reaches 4, but the loop ends before anything asks for another row, so no empty sheet is added and the count is 1. With no data rows the constructor alone writes the header, and the count is again 1. A data cell for which `celulaPlanilha` returns no value is skipped, so it stays empty, while the row number still advances once for the whole row. Header cells always carry a value, so that test never skips a label.

Lifetime needs a short check. `Folhas` holds references to `X` and to the source, and both outlive it. It keeps no automation object of its own, so `X.release()` after `Quit` still drops what it drops today. The sheet count is a plain integer, so it can safely be read after the release, when `planilhas` is filled in.

No signature changes, and the export dialog, which passes a pointer to receive the sheet count, gets the same number. Tests should pin the behaviour with a small limit: row counts just at the limit and one above it, the header in row 1 of each sheet, the first data row in row 2, and the reported count. An empty dataset and a row with an empty cell are worth covering too. Comparing the recorded sequence of calls for a two-sheet export would be the strongest check that this is purely a restructuring.

@@ -25,6 +25,55 @@
     }
     return office::celula(fonte, c, true);
 }
+
+// The sheets of the workbook being filled: each has the header in row 1 and
+// up to `linhasPorPlanilha()` data rows under it.
+class Folhas {
+public:
+    /// Reads the labels and starts the sheet that is active in `app`.
+    Folhas(const automation::AutoObject& app, Fonte& fonte)
+        : app_(app), fonte_(fonte), colunas_(fonte.colunas()), porFolha_(linhasPorPlanilha()) {
+        for (int c = 0; c < colunas_; ++c)
+            cabecalho_.push_back(office::textoUtf8(fonte_.rotulo(c)));
+        comeca();
+    }
+    /// Writes the source's current row. When the sheet's last row is taken,
+    /// the rows go on in a new sheet, under the same header.
+    void acrescenta() {
+        if (linha_ - 1 > porFolha_) {
+            pasta().get("Worksheets").call("Add");
+            comeca();
+        }
+        escreve([this](int c) { return celulaPlanilha(fonte_, c); });
+    }
+    /// The workbook, asked of the server at each use.
+    automation::AutoObject pasta() const { return app_.get("ActiveWorkBook"); }
+    int quantas() const { return quantas_; }
+
+private:
+    void comeca() {
+        ++quantas_;
+        linha_ = 1;
+        escreve([this](int c) -> std::optional<automation::Variant> {
+            return cabecalho_[static_cast<std::size_t>(c)];
+        });
+    }
+    /// One row; a column for which `celula` gives nothing stays empty.
+    template <class F>
+    void escreve(F celula) {
+        for (int c = 0; c < colunas_; ++c)
+            if (auto v = celula(c)) app_.set("Cells", {linha_, c + 1}, *v);
+        ++linha_;
+    }
+
+    const automation::AutoObject& app_;
+    Fonte& fonte_;
+    int colunas_;
+    std::int32_t porFolha_;
+    std::vector<automation::Variant> cabecalho_;
+    std::int32_t linha_ = 1; ///< the next row to write
+    int quantas_ = 0;
+};
 
 } // namespace
 
@@ -58,47 +107,25 @@
     fonte.primeiro();
 
     const std::int64_t registros = fonte.registros();
-    const int visiveis = fonte.colunas();
-    const std::int32_t porPlanilha = linhasPorPlanilha();
 
     std::int64_t escritos = 0;
     if (progresso) progresso(0, registros);
 
-    std::vector<automation::Variant> cabecalho;
-    for (int c = 0; c < visiveis; ++c)
-        cabecalho.push_back(office::textoUtf8(fonte.rotulo(c)));
-    auto escreveCabecalho = [&] {
-        for (int c = 0; c < visiveis; ++c)
-            X.set("Cells", {1, c + 1}, cabecalho[static_cast<std::size_t>(c)]);
-    };
-    escreveCabecalho();
-
-    int folhas = 1;
-    std::int32_t linha = 2;
+    Folhas folhas(X, fonte);
     while (!fonte.fim()) {
-        if (linha - 1 > porPlanilha) {
-            // A sheet's last row is taken: the rows go on in a new sheet,
-            // under the same header.
-            X.get("ActiveWorkBook").get("Worksheets").call("Add");
-            ++folhas;
-            escreveCabecalho();
-            linha = 2;
-        }
-        for (int c = 0; c < visiveis; ++c)
-            if (auto v = celulaPlanilha(fonte, c)) X.set("Cells", {linha, c + 1}, *v);
+        folhas.acrescenta();
         fonte.proximo();
-        ++linha;
         ++escritos;
         if (progresso) progresso(escritos, registros);
     }
 
-    office::salvaComo(X.get("ActiveWorkBook"), arquivo, progresso);
-    X.get("ActiveWorkBook").call("Close", {false});
+    office::salvaComo(folhas.pasta(), arquivo, progresso);
+    folhas.pasta().call("Close", {false});
     suspensao.retoma();
     X.call("Quit");
     encerramento.concluido();
     X.release();
-    if (planilhas) *planilhas = folhas;
+    if (planilhas) *planilhas = folhas.quantas();
     return true;
 }
 
